With a pane sorted by name, "Bild 10.jpg" comes before "Bild 2.jpg", because names are compared character by character. Numbered pictures or chapters are therefore listed out of sequence unless their numbers are padded with zeros. Add an opt-in setting "ZahlenNachWert" next to the "Sortieren" values. When it is 1, numbers of up to 20 digits inside names should sort by value in both panes, for folders and files. When sorting by extension, the extension itself is still compared as written. Without the setting, and in unsorted listings, the order stays as it is today.

The sort fields of an entry come from `sortierFelder`. It puts the real name into proper case with `WortAnfaengeGross` and hands the result to the sort as `f.anzeige`. Nothing between the name and the sort looks at digits, so a number in a name is just a run of characters.

The key that `NachSchluesselSortieren` compares is documented as one text, made of the sort field, "|", the display name and some further fields, compared by character code. That is the cause of the awkward order. For "Bild 10.jpg" and "Bild 2.jpg" the first five characters agree, and then "1" meets "2". The smaller character wins, although the number it begins is the larger one.

With three files "Bild 1.jpg", "Bild 2.jpg" and "Bild 10.jpg", sorting by name gives 1, 10, 2 today. "Bild 1.jpg" leads because "." has a lower code than "0", and "Bild 10.jpg" follows because its "1" is lower than "2". Someone paging through scans or chapters gets the wrong sequence, and the current way out is to rename the files.

The comparison itself lives behind `NachSchluesselSortieren`, which accepts an order and a source of fields but no comparator. I could sort with `std::sort` and a number-aware comparison here, but then I would have to rebuild the key rules for size, date, attributes and extension beside the existing ones. It is simpler to leave the comparison alone and give it a name text whose character order already is the value order.

That text writes each number with leading zeros up to 20 digits, which is as many as the largest 64-bit number has. "Bild 2.jpg" becomes "Bild ", nineteen zeros, "2.jpg", while "Bild 10.jpg" becomes "Bild ", eighteen zeros, "10.jpg". At the nineteenth digit "0" meets "1", so 2 comes before 10, and the three files come out as 1, 2, 10. Since a padded number still begins with a digit, it keeps its place relative to letters, blanks and punctuation.

Zeros that the name already has in front are skipped before padding, so "007" and "7" have the same value. That creates a new kind of tie: "Bild 02" and "Bild 2" would have identical padded texts. The rest of the key would then decide, which means date or size, and two folders in the list style would fall back to the order in which they were read. Today the names alone settle this, and I do not want the setting to lose that.

So the unchanged name follows the padded text after a "|". The key already uses that character between its fields, so a shorter name still ends in the same way as before. For "Bild 02" and "Bild 2" the padded parts are equal, and then "0" against "2" puts "Bild 02" first. This is decided before date or size can matter. Names without any digit can be returned as they are, because such a name never has the same padded text as one with a number.

The extension order needs a separate look. Its field is the text after the last "." of the display name, and with the name appended, that last "." belongs to the unchanged copy. Files are therefore still grouped by the extension exactly as written, and inside one extension the names sort by value. The consequence is that extensions such as "9" and "10" still compare as characters. I accept that and state it in the request, because padding the extension as well would reopen the tie between names that differ only in zeros.

Size, date and attribute order need nothing special. Their own field comes first in the key for files, and the name only decides among entries where that field is equal, so there the numbers count by value too. An unsorted listing never asks for the fields, because `reihenfolgeBestimmen` appends those entries as they come. The setting has no effect there.

Numbers with more than 20 significant digits are written out as they are. Against a number of fewer than 20 digits they still come later, since the padded one begins with a zero and the long one does not. Against numbers of 20 or more digits the comparison can go by characters alone. I find this acceptable for file names and mention the limit in the comment. Only the digits 0 to 9 count as numbers, because digits of other scripts would not fit padding with an ASCII zero.

The setting goes into the same key as "Sortieren" and is read through `schalter`, so a missing value reads as off and existing installations keep their order. One value covers both panes: it says how names are read, whereas "Sortieren" with the pane number says what a pane is sorted by. There is probably no dialog control for it yet, so for now it has to be set in the settings directly.

The order is currently passed as a plain `int` from `ordnen` through `reihenfolgeBestimmen` to `sortierFelder`. Adding a second `bool` beside `details` in all three signatures would make it easy to swap the two by mistake. I group the order and the new switch in a small struct, `SortierWahl`, which `anzeigeLesen` fills and the three functions take by reference. `details` stays a separate parameter, because it comes from the list's style and not from the settings.

The padded text is used for sorting only. It is built in the same `anzeige` string that already backs the view in `f.anzeige`, so the rule that views stay valid until the next call still holds, and no extra text is kept per entry. The cost is one more temporary string, plus one for the zeros of each number in it, each time the fields of a name with digits are requested, and only while the setting is on. The names the pane stores and the row texts do not pass through it.

A test should list a folder with "Bild 1.jpg", "Bild 2.jpg" and "Bild 10.jpg" and expect 1, 10, 2 without the value and 1, 2, 10 with "ZahlenNachWert" at 1. It should include folders, because they are sorted separately from files, and the pair "Bild 02" and "Bild 2" with different sizes, to pin down that the name decides first. A case in extension order should check that "txt" files stay together and sort by value among themselves. An unsorted listing with the setting on should give the same order as with it off.

@@ -40,13 +40,21 @@
     return text.split(u';');
 }
 
+// How the folders and the files of a listing are sorted: "Sortieren" + n of the pane, and whether
+// the numbers in names count by their value ("ZahlenNachWert", for both panes), so that "Bild 2"
+// comes before "Bild 10"; without that, names compare character by character.
+struct SortierWahl {
+    int ordnung = NachName;
+    bool zahlenNachWert = false;
+};
+
 // The settings a listing reads once.
 struct Anzeige {
     bool symbole = false;
     bool eigeneSymbole = true;
     bool grosseOrdner = false;
     bool kleineDateien = false;
-    int ordnung = NachName;
+    SortierWahl sortierung;
 };
 
 Anzeige anzeigeLesen(int paneNummer) {
@@ -55,8 +63,9 @@
     a.eigeneSymbole = !(a.symbole && schalter(fensterSchluessel, QStringLiteral("PelionIcons")));
     a.grosseOrdner = schalter(fensterSchluessel, QStringLiteral("GrosseOrdner"));
     a.kleineDateien = schalter(fensterSchluessel, QStringLiteral("KleineDateien"));
-    a.ordnung = SortierOrdnungKlemmen(RegLongLesen(HKEY_LOCAL_MACHINE, allgemeinSchluessel,
-                                                   QStringLiteral("Sortieren%1").arg(paneNummer)));
+    a.sortierung.ordnung = SortierOrdnungKlemmen(RegLongLesen(
+        HKEY_LOCAL_MACHINE, allgemeinSchluessel, QStringLiteral("Sortieren%1").arg(paneNummer)));
+    a.sortierung.zahlenNachWert = schalter(allgemeinSchluessel, QStringLiteral("ZahlenNachWert"));
     return a;
 }
 
@@ -117,18 +126,58 @@
     return g;
 }
 
+// The text a name is sorted by where its numbers count by value. Sort keys compare by character
+// code, so each number is written with zeros in front up to Breite digits: the digits then compare
+// as the values do ("Bild 2" before "Bild 10"), and a number keeps its place among other
+// characters. Zeros the name itself has in front do not count.
+// After a "|", as between the fields of a key, the name follows unchanged: it decides between
+// names that differ only in such zeros ("Bild 02" before "Bild 2"), and the extension, which is
+// read after the last ".", stays the name's own.
+// Only the digits 0 to 9 make a number; one of more than Breite digits is not filled up, and
+// compares by characters with others of Breite digits or more.
+QString zahlenAuffuellen(const QString& name) {
+    constexpr qsizetype Breite = 20; // the digits of the largest 64-bit number
+    const auto istZiffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (std::none_of(name.cbegin(), name.cend(), istZiffer))
+        return name;
+
+    QString text;
+    text.reserve(2 * name.size() + Breite);
+    for (qsizetype i = 0; i < name.size();) {
+        if (!istZiffer(name.at(i))) {
+            text.append(name.at(i));
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name.at(i) == u'0')
+            ++i;
+        const qsizetype anfang = i;
+        while (i < name.size() && istZiffer(name.at(i)))
+            ++i;
+        const qsizetype stellen = i - anfang;
+        text.append(QString(std::max<qsizetype>(0, Breite - stellen), u'0'));
+        text.append(QStringView(name).sliced(anfang, stellen));
+    }
+    text.append(u'|');
+    text.append(name);
+    return text;
+}
+
 // The sort fields of entry i: its name in proper case (made into anzeige; the order is the same
-// whichever way names are shown), its numbers and the date and attribute texts from the pool. The
-// views stay valid until the next call.
+// whichever way names are shown), with the numbers in it filled up where they count by value, its
+// size and kind, and the date and attribute texts from the pool. The views stay valid until the
+// next call.
 SortierAnsicht sortierFelder(const Gelesen& g, TextVorrat& vorrat, QString& anzeige, qsizetype i,
-                             int ordnung, bool details) {
+                             const SortierWahl& sortierung, bool details) {
     SortierAnsicht f;
     anzeige = WortAnfaengeGross(g.namen.gespeichert(i));
+    if (sortierung.zahlenNachWert)
+        anzeige = zahlenAuffuellen(anzeige);
     f.anzeige = anzeige;
     const quint32 q = quint32(i);
     f.groesse = g.spalten->groesse(q);
     f.ordner = g.spalten->istOrdner(q);
-    const bool datumNoetig = ordnung == NachDatum;
+    const bool datumNoetig = sortierung.ordnung == NachDatum;
     if (details || datumNoetig) {
         const auto& d = vorrat.datum(g.spalten->geschrieben(q));
         if (details)
@@ -136,14 +185,15 @@
         if (datumNoetig)
             f.datumFeld = d.second;
     }
-    if (details || ordnung == NachAttribut)
+    if (details || sortierung.ordnung == NachAttribut)
         f.attribut = vorrat.attribut(g.spalten->attribute(q));
     return f;
 }
 
 // The entries in the order shown: the parent entry, the folders, then the files; folders and
 // files each sorted (unsorted files come pattern by pattern, each in the order read).
-QList<qsizetype> reihenfolgeBestimmen(Gelesen& g, int ordnung, bool details, qsizetype muster) {
+QList<qsizetype> reihenfolgeBestimmen(Gelesen& g, const SortierWahl& sortierung, bool details,
+                                      qsizetype muster) {
     QList<qsizetype> ordner;
     QList<QList<qsizetype>> dateiGruppen(muster);
     for (qsizetype i = g.erste; i < g.namen.size(); ++i)
@@ -157,13 +207,14 @@
     TextVorrat vorrat;
     QString anzeige;
     const FelderQuelle quelle = [&](qsizetype i) {
-        return sortierFelder(g, vorrat, anzeige, i, ordnung, details);
+        return sortierFelder(g, vorrat, anzeige, i, sortierung, details);
     };
     const auto teil = [&](QList<qsizetype>&& eintraege) {
-        if (ordnung == Unsortiert)
+        if (sortierung.ordnung == Unsortiert)
             reihenfolge.append(eintraege);
         else
-            reihenfolge.append(NachSchluesselSortieren(eintraege, quelle, ordnung, details));
+            reihenfolge.append(
+                NachSchluesselSortieren(eintraege, quelle, sortierung.ordnung, details));
         eintraege = {};
     };
     teil(std::move(ordner));
@@ -192,8 +243,8 @@
 }
 
 // Puts names and numbers in the order shown.
-void ordnen(Gelesen& g, int ordnung, bool details, qsizetype muster) {
-    umordnen(reihenfolgeBestimmen(g, ordnung, details, muster), [&](qsizetype a, qsizetype b) {
+void ordnen(Gelesen& g, const SortierWahl& sortierung, bool details, qsizetype muster) {
+    umordnen(reihenfolgeBestimmen(g, sortierung, details, muster), [&](qsizetype a, qsizetype b) {
         g.namen.swapItemsAt(a, b);
         g.spalten->swapItemsAt(quint32(a), quint32(b));
     });
@@ -352,7 +403,7 @@
     if (!gelesen.ok())
         return gelesen.fehler;
     altesFreigeben(liste, pane);
-    ordnen(gelesen.wert, anzeige.ordnung, details, auswahl.gruppen());
+    ordnen(gelesen.wert, anzeige.sortierung, details, auswahl.gruppen());
     zeilenMachen(gelesen.wert, ort.wert, anzeige, details, zwillingeFinden(gelesen.wert), typen);
     einsetzen(std::move(gelesen.wert), ort.wert.anzeige(),
               anzeige.symbole ? typen.symbole() : QHash<QString, QIcon>(), liste, pane);
